In the polynomial calibration, a fit of order 2 or higher can rise and then fall within the spectrum, so one wavelength belongs to two positions. The printed resolution is a mean over the whole span and gives no hint of this. Before the user is asked whether the polynomial is good, warn about such a fit and say near which positions it turns.

After a fit, `calibrate_n` condenses the whole curve into one number. It sums the slopes between the 100 evenly spaced points and sets `res` to `sum / 99`. As the comment there says, this equals the wavelength difference between the two ends divided by the span, and its sign decides whether the table is reversed. That reversal only produces rising wavelengths if the curve runs one way throughout. A curve that turns in the middle still gives an ordinary-looking mean, and nothing in this computation notices it.

Take a spectrum from 0 to 990 px and a fit of 4000 + 6x - 0.005x², which passes through 4550 at 100 px, 5800 at 600 px and 5350 at 900 px. The ends are 4000 and 5039.5, so `res` is 1.05 and positive. Yet the wavelength climbs to 5800 at 600 px and falls from there on, so 5500 occurs at two positions. One mistyped wavelength is enough to cause this. The plot would probably show it, but the user has to know that it matters.

The samples needed for the check already exist in `xx` and `pxx`, so I compare the directions of successive steps instead of solving for the roots of the derivative, which would need more numerical code for any order. In the example the points are 10 px apart: the step from 590 to 600 px is +0.5 and the next one is -0.5, so the warning names 600 px. A straight fit such as 4000 + 5x has steps of +50 everywhere and produces no warning. The limit of this method is the sampling: the reported position is approximate, and a turn hidden inside a single interval can escape it. For a warning that precedes a yes/no question, that is good enough.

Rounding needs some care. If all lines carry the same wavelength, a higher-order fit is almost constant, and its last digits may wobble up and down. I therefore skip steps no larger than 1e-9 of the largest absolute wavelength; writing the test as a negated comparison also skips steps that are not numbers. A constant polynomial yields no turns. The check belongs in the branch where `xhi > xlo`, because a single position has no span on which to turn.

I only print a message and neither refuse the fit nor ask another question. The user may have a reason to accept it, and the tests that call `calibrate_n` probably feed a fixed sequence of answers, which an extra prompt would upset. `res` itself stays as computed. A test should pin down that three lines as in the example, fitted with order 2, give a warning naming about 600 px, that the same lines fitted with order 1 give none, and that a fit of order 0 stays silent too.

@@ -33,6 +33,23 @@
 }
 
 double ask_wavelength(Session& s) { return s.io.ask_decimal("Wavelength of line (A): ", kNotANumber); }
+
+// The positions x near which the sampled curve y changes between rising and falling, in the order
+// of the samples; empty when it runs one way throughout.
+std::vector<double> turning_points(const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
+  // Steps this small are rounding noise of a flat curve and have no direction.
+  const double flat = 1e-9 * y.cwiseAbs().maxCoeff();
+  std::vector<double> turns;
+  double last = 0;
+  for (Eigen::Index j = 1; j < y.size(); ++j) {
+    const double step = y[j] - y[j - 1];
+    // Written so that a step that is not a number is skipped as well.
+    if (!(std::fabs(step) > flat)) continue;
+    if (step * last < 0) turns.push_back(x[j - 1]);
+    last = step;
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -142,6 +159,15 @@
       // the two ends divided by the span. Its sign decides whether the table is reversed.
       for (int j = 0; j < 99; ++j) sum += (pxx[j + 1] - pxx[j]) / (xx[j + 1] - xx[j]);
       res = sum / 99;
+      // The mean hides a curve that turns inside the span. Reversing cannot put such a table in
+      // order, so the user hears of it before accepting the polynomial.
+      const std::vector<double> turns = turning_points(xx, pxx);
+      if (!turns.empty()) {
+        std::string at;
+        for (double t : turns) at += (at.empty() ? "" : ", ") + format_rounded(t, 1);
+        s.io.print("Warning: the fitted wavelength changes direction near " + at + " px.");
+        s.io.print("The calibrated wavelengths would not be in order; check the lines or try a lower order.");
+      }
     } else {
       // A single position: the slope of the polynomial there.
       const double h = 1e-3 * std::max(1.0, std::fabs(xlo));
